Each row of the table of Write cases carries two expectation columns, and one of them is always a filler. Rows that expect a cleaned text end in nullptr, and rows that expect an error carry an empty string that nothing compares. A row could name both a text and an error, and the text would be silently ignored. Let each row state a single expected outcome, either the cleaned text or the error, so that the table reads plainly and cannot contradict itself. The cases, their names and the strictness of the checks must stay as they are.

A WriteCase describes the expected outcome of Write with two members. `want` holds the cleaned text, and `err` is a pointer that is null when Write must succeed. The two are not independent: `want` only means something when `err` is null, and the struct needs comments on both members to say so. The type itself permits combinations that the test has no use for.

The cost shows in the table. It has 16 rows, of which 5 expect a text and 11 expect an error. The 5 rows end in `nullptr`, and the 11 rows carry `""` before the error. So every row contains one value that is there only to fill a position. In the rows for the titles this is even a little misleading, because an empty string next to a title of blanks looks like an expected result, while the test really expects `ErrEmpty`.

There is also a small trap. The test body branches on `c.err == nullptr`, and the error branch never looks at `c.want`. If someone turned a success row into a refusal and left the old text in place, the row would claim two outcomes, and the test would check the error and ignore the text without a word. None of the present rows does this, but the shape of the struct invites it.

The expectation is one of two alternatives, so I make `want` a `std::variant<std::string, const Error*>` and drop `err`. A row then holds a text or an error and cannot hold both. The rows stay as short as they can be: a string literal converts only to the string alternative, and the address of one of the fixed errors converts only to the pointer alternative, so no row has to spell out which one it means. The only new header is `<variant>`.

I considered two other forms. Splitting the table into an accepted suite and a refused suite would also remove the fillers, but it would need two structs, two fixtures and two test bodies, and it would separate neighbours such as the handle of 21 bytes and the handle with capitals. Storing an `Error` by value instead of a pointer would work with the type as well, since an Error is a cheap handle. I keep the pointer because the errors are extern objects defined elsewhere, and taking an address does not depend on whether they have already been constructed when the rows are built.

The test body keeps its two branches. It asks `std::get_if<std::string>` for the text. When there is one, the test asserts that Write succeeded and compares the value with that text. Otherwise it asserts that Write failed and passes the pointed-to error to `errors::is`. Both ASSERT lines stay, because each of them guards the following access to the value or to the error. The texts streamed into the failure messages stay the same too.

Take the row "tag in capitals", whose input is `RustLang`. At present it holds `"rustlang"` and `nullptr`, so the null pointer selects the success branch and the result is compared with `rustlang`. Afterwards it holds only `"rustlang"`, `get_if` returns a pointer to that string, and the same comparison runs. The row "tag with plus", with the input `c++`, holds `""` and `&ErrInvalidTag` today. Afterwards it holds only `&ErrInvalidTag`, `get_if` returns null, and the error is matched against `ErrInvalidTag` exactly as before.

Two edge cases deserve a thought. The pointer alternative could still be null if somebody wrote a null pointer there on purpose, and the error branch would then dereference it. Null no longer has a meaning in this struct, so the comment on `want` says that the pointer is never null. The other case is a row that leaves out its last value. Today a missing `err` becomes null and the row expects success; with the single member, a missing `want` becomes an empty string, so the row expects an empty cleaned text. The titles of blanks are refused with `ErrEmpty`, so such a forgotten value would probably fail visibly.

No further test is needed, since this concerns only how the expectations are written down. What has to hold is that all 16 rows keep their name, field, input and expected outcome, in the same order. The inputs with escapes, such as `"ab\xff"` and `"\u200B"`, need the most care, because a slip there would change what is tested while the row still looks right.

@@ -5,6 +5,8 @@
  * come from the limits passed in.
  */
 #include "sanitize/sanitize.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
   const char* name;
   Field kind;
   std::string in;
-  std::string want;  // the cleaned text when err is empty
-  // Null means that Write must succeed. Otherwise it points to the expected error, which is
-  // matched by errors::is and not by its wording.
-  const Error* err;
+  // The one outcome expected of Write. A string is the cleaned text, so Write must succeed. A
+  // pointer, never null, is the expected error, which is matched by errors::is and not by its
+  // wording.
+  std::variant<std::string, const Error*> want;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -28,13 +30,13 @@
 TEST_P(WriteCases, Checks) {
   const WriteCase& c = GetParam();
   const Result<std::string> got = Write(c.in, c.kind, DefaultLimits());
-  if (c.err == nullptr) {
+  if (const auto* text = std::get_if<std::string>(&c.want)) {
     // ASSERT and not EXPECT: the next line reads the value, which does not exist after an error.
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, *text);
   } else {
     ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_TRUE(errors::is(got.error(), *c.err)) << got.error().text();
+    EXPECT_TRUE(errors::is(got.error(), *std::get<const Error*>(c.want))) << got.error().text();
   }
 }
 
@@ -44,22 +46,22 @@
 // blanks or invisible characters count as empty.
 INSTANTIATE_TEST_SUITE_P(
     All, WriteCases,
-    ::testing::Values(WriteCase{"tag in capitals", Field::tag, "RustLang", "rustlang", nullptr},
-                      WriteCase{"tag with hyphen", Field::tag, " go-lang ", "go-lang", nullptr},
-                      WriteCase{"tag starting with hyphen", Field::tag, "-x", "", &ErrInvalidTag},
-                      WriteCase{"tag with plus", Field::tag, "c++", "", &ErrInvalidTag},
-                      WriteCase{"tag with a non-ASCII letter", Field::tag, "caf\u00e9", "", &ErrInvalidTag},
-                      WriteCase{"tag too long", Field::tag, std::string(33, 'a'), "", &ErrTooLong},
-                      WriteCase{"handle of two bytes", Field::handle, "ab", "", &ErrInvalidHandle},
-                      WriteCase{"handle of 21 bytes", Field::handle, std::string(21, 'a'), "", &ErrTooLong},
-                      WriteCase{"handle with capitals and underscore", Field::handle, "Ann_Lee", "Ann_Lee", nullptr},
-                      WriteCase{"handle with a space", Field::handle, "ann lee", "", &ErrInvalidHandle},
-                      WriteCase{"handle not UTF-8", Field::handle, "ab\xff", "", &ErrInvalidUTF8},
-                      WriteCase{"title of a zero width space", Field::title, "\u200B", "", &ErrEmpty},
-                      WriteCase{"title of blanks", Field::title, " \n ", "", &ErrEmpty},
-                      WriteCase{"title not UTF-8", Field::title, "a\xff", "", &ErrInvalidUTF8},
-                      WriteCase{"title cleaned", Field::title, " Hello\x1b[1m\nworld ", "Hello world", nullptr},
-                      WriteCase{"body keeps lines", Field::body, "a\r\nb\n\n", "a\nb", nullptr}));
+    ::testing::Values(WriteCase{"tag in capitals", Field::tag, "RustLang", "rustlang"},
+                      WriteCase{"tag with hyphen", Field::tag, " go-lang ", "go-lang"},
+                      WriteCase{"tag starting with hyphen", Field::tag, "-x", &ErrInvalidTag},
+                      WriteCase{"tag with plus", Field::tag, "c++", &ErrInvalidTag},
+                      WriteCase{"tag with a non-ASCII letter", Field::tag, "caf\u00e9", &ErrInvalidTag},
+                      WriteCase{"tag too long", Field::tag, std::string(33, 'a'), &ErrTooLong},
+                      WriteCase{"handle of two bytes", Field::handle, "ab", &ErrInvalidHandle},
+                      WriteCase{"handle of 21 bytes", Field::handle, std::string(21, 'a'), &ErrTooLong},
+                      WriteCase{"handle with capitals and underscore", Field::handle, "Ann_Lee", "Ann_Lee"},
+                      WriteCase{"handle with a space", Field::handle, "ann lee", &ErrInvalidHandle},
+                      WriteCase{"handle not UTF-8", Field::handle, "ab\xff", &ErrInvalidUTF8},
+                      WriteCase{"title of a zero width space", Field::title, "\u200B", &ErrEmpty},
+                      WriteCase{"title of blanks", Field::title, " \n ", &ErrEmpty},
+                      WriteCase{"title not UTF-8", Field::title, "a\xff", &ErrInvalidUTF8},
+                      WriteCase{"title cleaned", Field::title, " Hello\x1b[1m\nworld ", "Hello world"},
+                      WriteCase{"body keeps lines", Field::body, "a\r\nb\n\n", "a\nb"}));
 
 TEST(Write, ErrorTexts) {
   EXPECT_EQ(ErrTooLong.text(), "sanitize: input exceeds length cap");
